The altitude section of the developer overlay cannot be trusted to explain what the altitude controller has just done. Its reason line comes from an earlier update. A SID step climb leaves no reason at all. An aircraft left alone because its deviation is shrinking is reported as exceeding a vertical speed it does not reach. The low-vspeed count is always shown out of 3, even when fewer checks are enough. The overlay should describe the update that has just run, with figures that match the decision. When altitude calls are made must not change.

The overlay is drawn too early. AltitudeController_Update refreshes the phase, trend and convergence, then calls showOnDebugOverlay, and only after that runs the conditions and steps that set altMonitorReason. The comment above the call admits as much: the panel shows the reason left by an earlier update. Target, delta and cooldown come from the current update, so one block of text mixes two moments.

That matters most in the update a developer cares about, the one in which something happens. In the update that issues the cruise climb, the panel still shows the reason from before, and the "climb to cruise issued" text is drawn one update later at the earliest. By then the next update has a new decision of its own, so the panel is always one step behind.

Moving the call to the end of the function is not enough, because the function leaves through many early returns: one for each holding condition, two in the cruise climb and several in the deviation handling. Drawing before each return would be easy to forget when another condition is added. A small object that draws in its destructor would work, but it hides the drawing from anyone reading the function.

I prefer to split the update along the stages it already has. refreshWatch updates the pilot record and returns what it measured in a small LevelWatch struct. heldBack runs the holding conditions and says whether one applies. climbToCruise handles the passage from order 1 to order 2, and keepLevel handles the step climb and the correction. AltitudeController_Update then keeps its guard, runs these in order and draws the overlay last, on a single path.

The order of side effects has to survive the split. lastFixOrder must stay untouched while a holding condition applies, otherwise a change from order 1 to 2 during a busy frequency would be lost. This still holds, because climbToCruise runs only when heldBack returns false, and it advances lastFixOrder in its cruise branch or just before it returns false. cruiseClimbIssued is still set before the cruise test, so either outcome uses up the single climb. Sampling also stays ahead of the holding conditions, so the trend keeps running while calls are held.

Drawing last raises a question about the figures. The cruise climb stores plannedFL in clearedFL before it asks for the instruction, and the instruction builder may commit a new level as well. If the overlay still received the delta measured at the start, it could show the new target beside the deviation from the old one. So showOnDebugOverlay now computes the deviation and the remaining cooldown itself, from the pilot record as it stands after the decision.

Take an aircraft at 9,900 ft cleared to FL100, with a planned level of FL240, whose route passes from order 1 to 2. Today the panel shows a target of 10000 ft, a delta of -100 ft and an older reason. Afterwards, if the instruction keeps that level, it shows a target of 24000 ft, a delta of -14100 ft and the reason that the climb to cruise was issued. Trend and convergence still come from the measurement made before the call, and the comment on the overlay function says so.

The step climb is the one outcome that writes no reason. It sets nuovaAltitudineAnnunciata, logs a line and calls ControlloAltitudineAt, while altMonitorReason keeps whatever an earlier update left there. Drawing the overlay last would not help in this case. With an aircraft 100 ft off its level, a tolerance of 600 ft and a next SID level of FL80, the new text gives those two figures, FL80 and the name of the fix. I write "requested" rather than "issued", because the instruction builder is documented as queuing one instruction or nothing.

The convergence reason is wrong in one of its two cases. convergingToLevel is true either when the vertical speed toward the level exceeds the category's minimum, or when the deviation shrinks faster than a third of that minimum. Both cases print the same sentence, which claims that vSpeed is greater than the minimum.

With a minimum of 700 fpm, an aircraft below its level climbing at 300 fpm and a deltaTrend of -5 ft/s, the present text says "vSpeed 300fpm climbing > min 700fpm", which is plainly false. The test that actually passed compares a closing rate of 300 ft/min with about 233 ft/min. The new text for that case prints exactly these two numbers. The vertical-speed case keeps its wording, and both end in "converging, call suppressed", so a search for that phrase still finds them. The condition that leads here is unchanged.

The count on the panel is printed as "%d/3", but the correction uses kLargeDeviationChecks for a large deviation. During a large deviation the panel suggests one more check than the controller will wait for. I put the choice into checksNeeded, and both the overlay and keepLevel call it, so the panel cannot drift from the rule. The comparison against kImmediateCorrectionFt is still strict.

The cooldown needs the same care. The overlay and keepLevel both need the end of the interval, so a helper computes it from lastAltitudeCallTime and the profile of the current phase. When an instruction is queued during the update, the panel already shows the new cooldown. The limit used for the decision is the same sum as before, read before any call is made. The cooldown reason text and the rule that lets an unannounced large deviation through are left as they are.

For callers the entry point is unchanged: AltitudeController_Update has the same signature and the same guard, so the navigation check goes on calling it as it does. The debug panel in the display code probably reads altMonitorReason as well, in which case it benefits from the two corrected texts without any change. A guarded update, for example on the ground or after clearance to land, still draws nothing in this section.

Tests should pin down the reasons and the unchanged calls. One test puts the aircraft within tolerance with a higher SID level ahead and no cooldown, and expects the reason to name that level and fix. Another fills the samples so that the deviation shrinks while vSpeed stays under the minimum, and expects the closing rate instead of a vertical-speed claim. A third holds the frequency busy while the order changes from 1 to 2, then frees it, and expects the single cruise climb. With the overlay target connected, a fourth can check that the drawn reason equals altMonitorReason after the same update, and that the count's denominator follows the size of the deviation.

@@ -77,10 +77,24 @@
     f->altMonitorReason = text;
 }
 
-void showOnDebugOverlay(const pilot* f, float delta, float cooldownLeft) {
+// The checks, a minute apart, that must find a deviation before it is corrected: at 2500 ft off
+// level two are enough, at 900 ft it takes three.
+int checksNeeded(float absDelta) {
+    return absDelta > kImmediateCorrectionFt ? kLargeDeviationChecks : kLowVspeedChecks;
+}
+
+float cooldownEnd(const pilot* f) {
+    return f->lastAltitudeCallTime + AltitudeController_GetProfile(f->altMonitorPhase)->callIntervalS;
+}
+
+// Drawn once the update has decided. Deviation and cooldown are taken afresh, so they fit a level
+// cleared by this very update; trend and convergence are those measured before the decision.
+void showOnDebugOverlay(const pilot* f) {
     if (!developerDEBUG) return;
     char line[256];
     const float now = XPLMGetElapsedTime();
+    const float delta = f->alt - static_cast<float>(f->clearedFL * 100);
+    const float cooldownLeft = cooldownEnd(f) > now ? cooldownEnd(f) - now : 0.0f;
     std::snprintf(line, sizeof line, "[ALT CTRL] %s  clearedFL=%d", AltitudeController_PhaseName(f->altMonitorPhase),
                   f->clearedFL);
     StampaDebug("Altitude", line);
@@ -96,7 +110,8 @@
     std::snprintf(line, sizeof line, "SIDtop: FL%d  CruiseIssued: %s  Cat: %s", f->sidTopFL,
                   f->cruiseClimbIssued ? "yes" : "no", DescentController_CategoryName(f->category));
     StampaDebug("Altitude", line);
-    std::snprintf(line, sizeof line, "LowVspeedCount: %d/3  LastCheck: %.0fs ago", f->lowVspeedCount,
+    std::snprintf(line, sizeof line, "LowVspeedCount: %d/%d  LastCheck: %.0fs ago", f->lowVspeedCount,
+                  checksNeeded(std::fabs(delta)),
                   f->lowVspeedLastCheck > 0.0f ? double(now - f->lowVspeedLastCheck) : 0.0);
     StampaDebug("Altitude", line);
 }
@@ -150,9 +165,20 @@
     return &kPhaseProfiles[index > 5u ? 5u : index];
 }
 
-void AltitudeController_Update(pilot* f) {
-    // A flight that cancelled IFR holds no cleared level to be kept to.
-    if (!f || phaseNumber(f) < 1 || f->clearedToLand == 1 || f->onGround == 1 || f->ifrCancelled) return;
+namespace {
+// What one update has measured, for the steps that decide on a call. The deviation is the one
+// from the level that was cleared when the update began.
+struct LevelWatch {
+    const AutoFlyAltitudeMonitorProfile* row;
+    float now;
+    int order;
+    float delta;   // feet, negative below the cleared level
+    float minFpm;  // the category's minimum rate to count as on its way
+    bool climbingOrDescending;
+};
+
+// Refreshes the state kept in the pilot record, also in an update whose call is then held back.
+LevelWatch refreshWatch(pilot* f) {
     const float now = XPLMGetElapsedTime();
     const int order = activeLegOrder(f);
     f->altMonitorPhase = AltitudeController_ClassifyPhase(order);
@@ -189,54 +215,60 @@
     // its way).
     const bool climbingOrDescending = (delta < 0.0f && f->vSpeed > minFpm) || (delta > 0.0f && f->vSpeed < -minFpm);
     f->convergingToLevel = climbingOrDescending || f->deltaTrend * 60.0f < -kConvergingTrendShare * minFpm;
-    const float cooldownEnd = f->lastAltitudeCallTime + row->callIntervalS;
-    // Drawn before this update sets its reason, so the panel shows the reason left by an earlier
-    // update.
-    showOnDebugOverlay(f, delta, cooldownEnd > now ? cooldownEnd - now : 0.0f);
-
-    if (!row->monitorActive) {
+    return {row, now, order, delta, minFpm, climbingOrDescending};
+}
+
+// The conditions under which no altitude call may be made. True when one applies; its reason is
+// then set.
+bool heldBack(pilot* f, const LevelWatch& w) {
+    if (!w.row->monitorActive) {
         setReason(f, "[phase %s: inactive — no altitude monitoring in this phase]",
                   AltitudeController_PhaseName(f->altMonitorPhase));
-        return;
+        return true;
     }
     if (!IsFrequencyAvailable()) {
         setReason(f, "[freq unavailable — waiting for frequency to free up before issuing altitude call]");
-        return;
+        return true;
     }
     if (readbackWinIsOpen) {
         setReason(f, "[readback window open — pilot busy with readback, altitude call suppressed]");
-        return;
+        return true;
     }
     if (f->frequenzaObiettivoHandoffOnly != 0.0) {
         setReason(f, "[freq change pending (target=%d) — waiting for tune before altitude call]",
                   static_cast<int>(f->frequenzaObiettivoHandoffOnly));
-        return;
+        return true;
     }
     if (f->isRadioBusy || pipeline.isWaitingForConfirm()) {
         setReason(f, "[radio busy (isRadioBusy=%d waitConfirm=%d) — altitude call suppressed]", f->isRadioBusy,
                   pipeline.isWaitingForConfirm() ? 1 : 0);
-        return;
+        return true;
     }
     const int phase = phaseNumber(f);
     if (phase < 1 || phase > 3) {
         setReason(f, "[flight phase %d not in {AIRBORNE, ENROUTE, APPROACH} — altitude call suppressed]", phase);
-        return;
+        return true;
     }
     if (f->alt < kMinMonitorAltFt) {
         setReason(f, "[alt %.0fft < 1500ft AGL — too low, altitude monitoring suppressed]", double(f->alt));
-        return;
-    }
-
-    // lastFixOrder is not advanced while a condition above returns early, so a change from order 1
+        return true;
+    }
+    return false;
+}
+
+// The climb to cruise at the end of the SID. True when the passage from order 1 to 2 settles the
+// update, with a call or without one.
+bool climbToCruise(pilot* f, const LevelWatch& w) {
+    // lastFixOrder is not advanced while the update is held back, so a change from order 1
     // to 2 during a busy frequency is still noticed once it is free. The flag is set before the
     // cruise test, so either outcome uses up the single cruise climb.
-    if (f->lastFixOrder == 1 && order == 2 && !f->cruiseClimbIssued) {
+    if (f->lastFixOrder == 1 && w.order == 2 && !f->cruiseClimbIssued) {
         f->cruiseClimbIssued = true;
         f->lastFixOrder = 2;
-        if (f->clearedFL >= f->plannedFL || f->alt >= static_cast<float>(f->plannedFL * 100) - row->toleranceFt) {
+        if (f->clearedFL >= f->plannedFL || f->alt >= static_cast<float>(f->plannedFL * 100) - w.row->toleranceFt) {
             setReason(f, "[order 1→2: SID complete, clearedFL=%d plannedFL=%d alt=%.0f — already at cruise, no call]",
                       f->clearedFL, f->plannedFL, double(f->alt));
-            return;
+            return true;
         }
         setReason(f, "[order 1→2: SID complete, clearedFL=%d < cruiseFL=%d — climb to cruise issued]", f->clearedFL,
                   f->plannedFL);
@@ -246,12 +278,20 @@
         f->clearedFL = f->plannedFL;
         expedite = 0;
         ControlloAltitudine(f, 0);
-        return;
-    }
-    f->lastFixOrder = order;
-
+        return true;
+    }
+    f->lastFixOrder = w.order;
+    return false;
+}
+
+// The step climb along the SID, then the correction of a lasting deviation.
+void keepLevel(pilot* f, const LevelWatch& w) {
+    const AutoFlyAltitudeMonitorProfile* row = w.row;
+    const float now = w.now;
+    const float delta = w.delta;
+    const float minFpm = w.minFpm;
     const float absDelta = std::fabs(delta);
-    const bool inCooldown = now < cooldownEnd;
+    const bool inCooldown = now < cooldownEnd(f);
     auto cooldownReason = [&]() {
         setReason(f, "[cooldown: %.0fs elapsed of %.0fs interval — waiting before next call]",
                   double(now - f->lastAltitudeCallTime), double(row->callIntervalS));
@@ -270,6 +310,9 @@
             // fix itself never changes, so the route seen by the other controllers and the
             // weather monitor stays as it is.
             f->nuovaAltitudineAnnunciata = true;
+            setReason(f, "[delta %.0fft < tol %.0fft — SID step climb to FL%d at %s requested]", double(absDelta),
+                      double(row->toleranceFt), f->FlightPlan[static_cast<size_t>(step)].fl,
+                      f->FlightPlan[static_cast<size_t>(step)].name.c_str());
             LogDebug(kMonitorTag, "SID step-climb to FL%d at %s", f->FlightPlan[static_cast<size_t>(step)].fl,
                      f->FlightPlan[static_cast<size_t>(step)].name.c_str());
             ControlloAltitudineAt(f, 0, step, false);
@@ -286,10 +329,19 @@
     // On its way by the shrinking deviation alone, the aircraft is left alone unless another
     // level is due (the instruction's target rules give one): that one is given.
     if (f->convergingToLevel &&
-        (climbingOrDescending || f->clearedFL <= 0 || AltitudeInstruction_TargetFt(f) == f->clearedFL * 100)) {
-        setReason(f, "[%.0fft %s FL%d, vSpeed %.0ffpm %s > min %.0ffpm — converging, call suppressed]",
-                  double(absDelta), side, f->clearedFL, double(f->vSpeed), delta < 0.0f ? "climbing" : "descending",
-                  double(minFpm));
+        (w.climbingOrDescending || f->clearedFL <= 0 || AltitudeInstruction_TargetFt(f) == f->clearedFL * 100)) {
+        if (w.climbingOrDescending) {
+            setReason(f, "[%.0fft %s FL%d, vSpeed %.0ffpm %s > min %.0ffpm — converging, call suppressed]",
+                      double(absDelta), side, f->clearedFL, double(f->vSpeed), delta < 0.0f ? "climbing" : "descending",
+                      double(minFpm));
+        } else {
+            // The trend is in feet per second, negative while the deviation shrinks: -5 reads as
+            // closing at 300 ft/min.
+            setReason(f,
+                      "[%.0fft %s FL%d, deviation closing %.0fft/min > min %.0fft/min — converging, call suppressed]",
+                      double(absDelta), side, f->clearedFL, double(-f->deltaTrend * 60.0f),
+                      double(kConvergingTrendShare * minFpm));
+        }
         // Convergence wipes the count, so a later deviation starts its series of checks from the
         // beginning.
         f->lowVspeedCount = 0;
@@ -315,7 +367,7 @@
         f->lowVspeedCount += 1;
         f->lowVspeedLastCheck = now;
     }
-    const int checks = large ? kLargeDeviationChecks : kLowVspeedChecks;
+    const int checks = checksNeeded(absDelta);
     if (f->lowVspeedCount < checks) {
         setReason(f,
                   "[not converging but lowVspeedCount=%d/%d — waiting for %d consecutive 60s checks before "
@@ -330,3 +382,13 @@
               double(delta), side, f->clearedFL, double(row->toleranceFt), double(f->vSpeed), double(minFpm));
     ControlloAltitudineAt(f, 0, f->actualFlightPlanIndex, true);
 }
+}  // namespace
+
+void AltitudeController_Update(pilot* f) {
+    // A flight that cancelled IFR holds no cleared level to be kept to.
+    if (!f || phaseNumber(f) < 1 || f->clearedToLand == 1 || f->onGround == 1 || f->ifrCancelled) return;
+    const LevelWatch w = refreshWatch(f);
+    if (!heldBack(f, w) && !climbToCruise(f, w)) keepLevel(f, w);
+    // Last, so the panel shows the reason this update has set.
+    showOnDebugOverlay(f);
+}
